The word list window lets a user mark a word for deletion and press Delete on it again to take the mark away, and a mark taken away before the next indexing run must keep the word. The flow cases for marked words only ever set marks, so a mark that outlives its removal would go unnoticed. They also compare only how many marks are pending, not which words. Please cover marks taken away in the same visit and in a later one, followed by partial, full and unneeded runs, and check which words stay pending.

The marked-words cases open the word list window, press the Delete button on each word in `marked`, close the window and let the index control carry the marks out. Every case goes in that one direction. Once a word is marked, nothing in the loop presses Delete on it again, so the path on which a user changes their mind before the run is not exercised.

That path is a real promise of the window. Its Delete button toggles the mark of the highlighted word, the marks are kept in the pending-deletion file between visits, and taking a mark away before the run is meant to keep the word. This involves three parties: the window has to load the old marks, store the reduced set when it closes, and leave the indexer only what remains. A test that crosses the windows is the natural place to pin that down.

There is a second, smaller weakness in the same lines. After marking, the loop compares `w->marks().size()` with `c.marked.size()`, and after closing it compares only the size of `db.purRecords()`. If the window stored the id of a neighbouring row, both checks would still hold. The final index would probably expose the mistake, but far from its cause. Once marks can be removed, the identity of those that remain matters more, because removing the wrong one leaves the same count.

I therefore want the cases to speak in word ids. The header says that `marks()` gives the ids in ascending order, and the fixture's `purRecords()` gives pairs whose second member is the word id. A helper that turns a set of words into sorted ids, and another that sorts the ids of the pending records, make both comparisons exact. Equal vectors imply equal sizes, so the old checks are strengthened and not dropped.

The ids have to be looked up before the window opens. `wordId` opens and closes the word file itself, and I prefer not to interleave that with a window that keeps the same file open. The loop already fills its `ids` map before it calls `openWordList()`, so looking the marked words up at that point follows the existing order. The helper also expects each id to be non-zero, since a misspelt word in a case would otherwise compare against an id that no word has.

For the table itself, the smallest extension is one more trailing member in `Case`, a list of words whose marks are taken away in a second visit. It defaults to empty, just as `stopped` defaults to null, so the existing entries stay as they are and run the same steps. The alternative is a separate loop for removed marks, but that would repeat the checks on ids, counts, the resume position and the reopened list, which are exactly the checks I want the new cases to go through.

When the list is not empty, the loop opens the window again and expects `marks()` to hold all the marked ids. That is the proof that the pending file was read back. It then presses Delete on the words to release, expects only the remaining ids, closes the window and expects the same ids in the pending file. Checking before and after the close separates a wrong toggle from a wrong store.

Three entries cover the kinds of run. With only marks pending, PEAR and QUINCE are marked and PEAR is released, so the control still finds state 2 and PEAR keeps messages 1 and 2. With a new message, and again with full indexing, QUINCE is released instead, and the control finds state 0. I keep one mark in each of these entries on purpose, so that every run still has a marked word to clean up and the shared checks after the run apply as they do for the present entries.

The new-message entry shows the difference in values. Under the present lines, marking PEAR and QUINCE always means that the stop list is expected to be both words and that the index is expected to hold APPLE, FIG, PLUM and TART. With QUINCE released, the stop list is expected to be PEAR alone, and the index also holds QUINCE with messages 2 and 4, because message 4 is added as "Pear tart" with the body "quince apple". PEAR stays out although message 4 contains it.

The stop-list expectation has to change along with this. Today it is built from everything in `c.marked`, which is right only while no mark is ever removed. I build the set of words still pending once, by erasing the released words from the marked ones, and use it for the ids in the second visit and for the stop list after the run. For the entries without released words the two sets are the same, so their expectation is unchanged.

Taking away every mark does not fit the table, because with no new message there is nothing left to run and the table always presses a run button. It gets its own test. Two words are marked, and the control finds state 2. They are then released in a later visit, and the control finds state 99, its value for nothing to do. The pending file is empty, the stop list is empty, and the index still holds the same four words. The control is left by Cancel in both visits, so no indexing run can hide a mistake.

The other test stays within a single visit. PEAR and PLUM are marked, then PEAR is pressed again, so `marks()` goes from two ids to the id of PLUM alone. After the window closes and a partial run from state 2, the stop list is PLUM, and the index keeps APPLE and PEAR for message 1. This pins the toggle itself without depending on the reload of stored marks.

Pressing Delete on a word is now needed in several places, so the row search moves out of the loop into a helper that switches to the order by word, finds the row, makes it current and clicks the button. An `ASSERT_GE` inside a helper only leaves the helper, not the test. That is acceptable here because each call is followed by a check of the exact marks, which fails if a word was not found. The helper reads the word from the first column, which assumes that a marked row still shows its plain word; the colour members of a browse cell suggest that a mark is shown by colour, so this is probably right.

The comment at the top of the file describes the flows it covers, so it should mention marks taken away before the run. Nothing outside the tests has to change, as the window and the control already offer all that these cases use. The fixture also suffices as it is: it gives the word ids, the pending records, the stop words and the index contents.

@@ -1,6 +1,7 @@
 // The word index across its windows: words marked in the word list window and carried out by
-// the next run of the index control window, and a rule changed in the set-up wizard that the
-// indexing after it cuts by. The index is written by the real indexer throughout.
+// the next run of the index control window, or kept when their marks are taken away before it,
+// and a rule changed in the set-up wizard that the indexing after it cuts by. The index is
+// written by the real indexer throughout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,48 @@
 bool closeWordList(qv::WordListWindow* w) {
     qv::placeCarrier(w)->close();
     return qvtest::windowClosed("WordList");
+}
+
+// Presses Delete on each of `words`, the list being by word: marks it, or takes its mark away.
+void pressDeleteOn(qv::WordListWindow* w, const std::vector<const char*>& words) {
+    w->sortBy(2);
+    for (const char* word : words) {
+        const Rows shown = rows(w);
+        int row = -1;
+        for (int r = 0; r < static_cast<int>(shown.size()); ++r)
+            if (shown[static_cast<std::size_t>(r)].first == word) row = r;
+        ASSERT_GE(row, 0) << word;
+        w->view()->engine()->setCurrentRow(row);
+        QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+    }
+}
+
+// The ids of indexed words, ascending, as the word list window gives its marks.
+std::vector<std::int32_t> idsOf(IndexDatabase& db, const std::set<std::string>& words) {
+    std::vector<std::int32_t> ids;
+    for (const std::string& word : words) {
+        ids.push_back(db.wordId(word));
+        EXPECT_NE(ids.back(), 0) << word;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The word ids in the pending-deletion file, ascending.
+std::vector<std::int32_t> storedMarks(IndexDatabase& db) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [record, word] : db.purRecords()) ids.push_back(word);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Opens the index control, checks the state it finds and leaves it by Cancel.
+void expectControlState(std::uint8_t state) {
+    QPointer<qv::IndexControl> control = new qv::IndexControl;
+    control->open();
+    EXPECT_EQ(control->state(), state);
+    control->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.isNull(); }, 5000));
 }
 
 // Recount in the index control asks for the count key again; the word list window rebuilds it
@@ -92,6 +135,11 @@
 TEST(MarkedWords, TheNextRunMovesThemToTheStopListAndOutOfTheIndex) {
     const Words afterNewMessage = {
         {"APPLE", {1, 3, 4}}, {"FIG", {3}}, {"PLUM", {1, 2}}, {"TART", {4}}};
+    const Words withQuinceKept = {{"APPLE", {1, 3, 4}},
+                                  {"FIG", {3}},
+                                  {"PLUM", {1, 2}},
+                                  {"QUINCE", {2, 4}},
+                                  {"TART", {4}}};
     struct Case {
         const char* name;
         std::vector<const char*> marked;
@@ -100,6 +148,7 @@
         std::uint8_t state;
         Words left;
         const char* stopped = nullptr;  // a marked word put into the stop list meanwhile
+        std::vector<const char*> unmarked = {};  // marks taken away in a second visit
     } cases[] = {
         {"only marks pending",
          {"PEAR", "QUINCE"},
@@ -118,6 +167,30 @@
          2,
          {{"APPLE", {1, 3}}, {"FIG", {3}}, {"PLUM", {1, 2}}},
          "PEAR"},
+        {"one mark taken away",
+         {"PEAR", "QUINCE"},
+         false,
+         false,
+         2,
+         {{"APPLE", {1, 3}}, {"FIG", {3}}, {"PEAR", {1, 2}}, {"PLUM", {1, 2}}},
+         nullptr,
+         {"PEAR"}},
+        {"one mark taken away, with a new message",
+         {"PEAR", "QUINCE"},
+         true,
+         false,
+         0,
+         withQuinceKept,
+         nullptr,
+         {"QUINCE"}},
+        {"one mark taken away, full indexing",
+         {"PEAR", "QUINCE"},
+         true,
+         true,
+         0,
+         withQuinceKept,
+         nullptr,
+         {"QUINCE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,21 +202,27 @@
         std::map<std::string, std::int32_t> ids;
         for (const auto& [word, messages] : c.left) ids[word] = db.wordId(word);
 
+        const std::set<std::string> marked(c.marked.begin(), c.marked.end());
+        std::set<std::string> pending = marked;  // what the run has to carry out
+        for (const char* word : c.unmarked) pending.erase(word);
+        const std::vector<std::int32_t> markedIds = idsOf(db, marked);
+        const std::vector<std::int32_t> pendingIds = idsOf(db, pending);
+
         qv::WordListWindow* w = openWordList();
         ASSERT_NE(w, nullptr);
-        w->sortBy(2);
-        for (const char* word : c.marked) {
-            const Rows shown = rows(w);
-            int row = -1;
-            for (int r = 0; r < static_cast<int>(shown.size()); ++r)
-                if (shown[static_cast<std::size_t>(r)].first == word) row = r;
-            ASSERT_GE(row, 0) << word;
-            w->view()->engine()->setCurrentRow(row);
-            QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        pressDeleteOn(w, c.marked);
+        ASSERT_EQ(w->marks(), markedIds);
+        ASSERT_TRUE(closeWordList(w));
+        ASSERT_EQ(storedMarks(db), markedIds);
+        if (!c.unmarked.empty()) {
+            w = openWordList();
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->marks(), markedIds);
+            pressDeleteOn(w, c.unmarked);
+            ASSERT_EQ(w->marks(), pendingIds);
+            ASSERT_TRUE(closeWordList(w));
+            ASSERT_EQ(storedMarks(db), pendingIds);
         }
-        ASSERT_EQ(w->marks().size(), c.marked.size());
-        ASSERT_TRUE(closeWordList(w));
-        ASSERT_EQ(db.purRecords().size(), c.marked.size());
 
         if (c.stopped != nullptr) db.addStopWord(c.stopped);
         if (c.newMessage) db.add(4, "Pear tart", "quince apple");
@@ -152,7 +231,7 @@
 
         const auto contents = db.contents();  // also checks every count against MasIdx
         EXPECT_EQ(contents.messages, c.left);
-        EXPECT_EQ(db.stopWords(), std::set<std::string>(c.marked.begin(), c.marked.end()));
+        EXPECT_EQ(db.stopWords(), pending);
         EXPECT_TRUE(db.purRecords().empty());
         // The words that stay keep their ids, unless the index was made anew.
         if (!c.full) {
@@ -197,6 +276,56 @@
             EXPECT_EQ(db.boxes.boxes[0].text, kFullWarning);
         }
     }
+}
+
+TEST(MarkedWords, AllTakenAwayInALaterVisitTheyLeaveNothingToDo) {
+    const Words indexed = {
+        {"APPLE", {1}}, {"PEAR", {1, 2}}, {"PLUM", {1, 2}}, {"QUINCE", {2}}};
+    IndexDatabase db;
+    db.add(1, "Apple pear", "plum");
+    db.add(2, "Pear plum", "quince");
+    ASSERT_EQ(db.run(0), 1);
+    ASSERT_EQ(db.contents().messages, indexed);
+    const std::vector<std::int32_t> ids = idsOf(db, {"PEAR", "QUINCE"});
+
+    qv::WordListWindow* w = openWordList();
+    ASSERT_NE(w, nullptr);
+    pressDeleteOn(w, {"PEAR", "QUINCE"});
+    ASSERT_EQ(w->marks(), ids);
+    ASSERT_TRUE(closeWordList(w));
+    expectControlState(2);
+
+    w = openWordList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->marks(), ids);
+    pressDeleteOn(w, {"PEAR", "QUINCE"});
+    EXPECT_TRUE(w->marks().empty());
+    ASSERT_TRUE(closeWordList(w));
+    EXPECT_TRUE(db.purRecords().empty());
+    expectControlState(99);
+    EXPECT_TRUE(db.stopWords().empty());
+    EXPECT_EQ(db.contents().messages, indexed);
+}
+
+TEST(MarkedWords, PressedTwiceInOneVisitAWordIsKept) {
+    IndexDatabase db;
+    db.add(1, "Apple pear", "plum");
+    ASSERT_EQ(db.run(0), 1);
+    const std::vector<std::int32_t> both = idsOf(db, {"PEAR", "PLUM"});
+    const std::vector<std::int32_t> plum = {db.wordId("PLUM")};
+
+    qv::WordListWindow* w = openWordList();
+    ASSERT_NE(w, nullptr);
+    pressDeleteOn(w, {"PEAR", "PLUM"});
+    ASSERT_EQ(w->marks(), both);
+    pressDeleteOn(w, {"PEAR"});
+    ASSERT_EQ(w->marks(), plum);
+    ASSERT_TRUE(closeWordList(w));
+    EXPECT_EQ(storedMarks(db), plum);
+
+    ASSERT_TRUE(qvtest::runFromTheControl(2, false));
+    EXPECT_EQ(db.contents().messages, (Words{{"APPLE", {1}}, {"PEAR", {1}}}));
+    EXPECT_EQ(db.stopWords(), (std::set<std::string>{"PLUM"}));
 }
 
 // Stop words typed into the stop list window, in either case, are left out of the next run.
